The markup manager tests follow layers almost entirely by key. Nothing checks finding a layer by its name, listing the layer names, or reading the name of the current layer. A host that offers layers to a user works with those names, so a mistake there would go unnoticed. Please cover them for a new manager, for shown and hidden layers, and after the current layer is deleted.

The first test ends by checking what a new manager holds: the current layer key is -1, the weight is 4 and the red component of the colour is 1. It says nothing about names. The manager also offers FindLayer, GetLayerNames and GetCurrentLayerName, which callers use when they know a layer by its text and not by its key. These functions can go wrong while every check on keys still passes. For example, a current name kept after its layer is gone leaves the key checks green.

The interface documents the results I need. FindLayer gives -1 for an empty name or a missing layer, GetCurrentLayerName gives null when no layer is current, and GetLayerNames gives every name followed by a semicolon. The checks for a new manager belong beside the existing check of the current key, because they describe the same state. There, FindLayer("") and FindLayer("l1") must both give -1. With the present lines, a lookup that answered the empty name with the key of the layers segment itself would pass. With the new lines it fails.

The rest needs real layers, so I give it a test of its own instead of stretching the preview or selection tests, which have a different subject. DrawnLayer makes a layer named "drawn" directly in the segment tree, and OpenLayer makes a second one named "other". This covers both origins: a layer that the manager has never opened must already be listed as "drawn;" and be found under its own key, while the current name is still null. After "other" is opened, the current name must be "other". After "drawn" is opened by key, the current name must follow to "drawn", and the now hidden "other" must still be found.

The order of the names needs care. The interface promises every name but no order, so a comparison with one fixed string for two layers would pin down something that callers are not promised. I accept "drawn;other;" and "other;drawn;" and print the string if it is neither. That still catches a missing name, a doubled name and a missing final semicolon. With a single layer there is only one possible string, so I compare it exactly. The returned text is valid only until the next call, so I copy the two-layer list into a std::string before I compare it twice.

Deleting is the case where a stale name is most likely. I delete "drawn" by name while it is current. The current key must then be -1, the current name null, FindLayer("drawn") -1 and the list "other;". Together these show that the deletion removes the right layer and clears the current one, and that the other layer survives. I leave copying and renaming out, since they have rules of their own about replacing layers and about the default layer. No production code has to change, because the test asks only for what the manager already promises.

@@ -75,6 +75,10 @@
   // A new manager has the layers segment but no current layer. Weight 4 and red are in place
   // before a setter is called.
   EXPECT_EQ(-1, markup->GetCurrentLayerKey());
+  // Nor is there a name to give or to find. The empty name must not lead to the layers segment.
+  EXPECT_EQ(nullptr, markup->GetCurrentLayerName());
+  EXPECT_EQ(-1, markup->FindLayer(""));
+  EXPECT_EQ(-1, markup->FindLayer("l1"));
   EXPECT_FLOAT_EQ(4.0f, markup->GetMarkupWeight());
   EXPECT_FLOAT_EQ(1.0f, markup->GetMarkupColor().x);
 }
@@ -287,6 +291,34 @@
   ZC_Delete_Segment("/include library/reference");
 }
 
+TEST_F(MarkupTest, LayersAreFoundAndListedByName) {
+  ZMarkupManager* markup = view->GetMarkupManager();
+  long line = -1;
+  const long layer = DrawnLayer(markup, &line);
+  // The manager has not opened this layer yet, but its name counts already.
+  EXPECT_STREQ("drawn;", markup->GetLayerNames());
+  EXPECT_EQ(layer, markup->FindLayer("drawn"));
+  EXPECT_EQ(nullptr, markup->GetCurrentLayerName());
+
+  const long other = markup->OpenLayer("other", false, false);
+  EXPECT_STREQ("other", markup->GetCurrentLayerName());
+  // Every name is promised, but no order, so both orders are right.
+  const std::string names = markup->GetLayerNames();
+  EXPECT_TRUE(names == "drawn;other;" || names == "other;drawn;") << names;
+
+  // The current name follows a layer opened by key, and the layer hidden by that is still found.
+  markup->OpenLayer(layer, false);
+  EXPECT_STREQ("drawn", markup->GetCurrentLayerName());
+  EXPECT_EQ(other, markup->FindLayer("other"));
+
+  // Deleting the current layer must not leave its name behind.
+  markup->DeleteLayer("drawn");
+  EXPECT_EQ(-1, markup->GetCurrentLayerKey());
+  EXPECT_EQ(nullptr, markup->GetCurrentLayerName());
+  EXPECT_EQ(-1, markup->FindLayer("drawn"));
+  EXPECT_STREQ("other;", markup->GetLayerNames());
+}
+
 TEST_F(MarkupTest, HidingALayerDeselectsWhatWasSelectedInIt) {
   ZMarkupManager* markup = view->GetMarkupManager();
   // The selection is handed to the view and not deleted here.
